A DICOM folder with several series gives several images, but the images carry nothing that says which series each came from. Images read from DICOM should keep the Series Instance UID and Series Description, where the file gives them, as string properties `dicom.series.uid` and `dicom.series.description`.

`ReadSeries` takes its pixels and geometry from the files and returns an `Image` with no properties set here. The header of the first file is already parsed in `first`, and its text elements, including the two series elements, are probably all in that object's metadata, yet they are dropped when the function returns. A caller that reads a folder gets one image per DICOM series and can only tell the images apart by their voxels, their pixel type and sizes, their geometry or their order.

I fill the properties inside `ReadSeries`, because that is where `first` is available. The alternative is to store the `uid` that the folder reading loops over, but that would leave out an image read from a single file. That identifier may also hold more than the plain Series Instance UID, since it is a key for grouping files. Asking `first` through `GetValueFromTag` gives the element itself and needs no further read of the file. The function has two exits, the single-file return and the one after `SetBuffer`, so both must set the properties.

DICOM pads text to an even length, with a space for descriptions and a zero byte for UIDs, so I strip both characters from the end. For a first file whose Series Description is stored as "Liver ", `GetStringProperty("dicom.series.description", value)` on the image finds nothing set by this code today; afterwards it gives "Liver". A description of two spaces becomes empty after stripping, and then no property is set, just as when the element is missing. This way a caller never has to tell a blank name from an absent one.

A test should read one single-file image and one series of several files, and check both properties on each, plus a file without a description. The description is kept in the bytes of the file's own character set, without conversion. Whether any writer stores image properties in its output still has to be checked, since these two would then appear there.

@@ -26,6 +26,23 @@
       });
     }
 
+    /** Keeps the Series Instance UID and the Series Description that `io` read as properties of
+     *  `image`, without their padding; a missing or blank one gives no property. */
+    void SetSeriesProperties(Image &image, itk::GDCMImageIO &io)
+    {
+      const char *const tags[][2] = {{"0020|000e", "dicom.series.uid"}, {"0008|103e", "dicom.series.description"}};
+      for (const auto &[tag, key] : tags)
+      {
+        std::string value;
+        if (!io.GetValueFromTag(tag, value))
+          continue;
+        // DICOM pads texts to an even length with a space, UIDs with a zero byte.
+        value.erase(value.find_last_not_of(" \0", std::string::npos, 2) + 1);
+        if (!value.empty())
+          image.GetPropertyList()->SetStringProperty(key, value.c_str());
+      }
+    }
+
     /** One image from the files of one series, in slice order; each file may hold several frames.
      *  Files in `readInChild` were already read completely by GDCM in a child process. */
     Image::Pointer ReadSeries(const std::vector<std::string> &files, const std::set<std::string> &readInChild = {})
@@ -39,7 +56,11 @@
       const unsigned int framesPerFile = fileDimension > 2 ? static_cast<unsigned int>(first->GetDimensions(2)) : 1;
 
       if (files.size() == 1)
-        return ReadImageThroughIO(*first, {});
+      {
+        Image::Pointer single = ReadImageThroughIO(*first, {});
+        SetSeriesProperties(*single, *first);
+        return single;
+      }
 
       const PixelType pixelType = LoadablePixelType(*first);
       const unsigned int sizes[3] = {static_cast<unsigned int>(first->GetDimensions(0)),
@@ -89,6 +110,7 @@
         io->Read(data + f * fileBytes);
       }
       image->SetBuffer(buffer);
+      SetSeriesProperties(*image, *first);
       return image;
     }
 
